Accepting a pipe peer is harder to follow than it should be. The wait for the inbound peer starts an operation, but its caller has to cancel that operation when the wait fails. The two directions also repeat the same creation arguments and the same "connected" log line. Keep that cleanup with the wait and state the shared parts once, with pipe behaviour and log texts unchanged.

`AwaitInboundPeer` starts a connect operation on the inbound pipe and waits for its event. When it returns false, the operation may still be under way, and it is `AcceptPipe` that calls `CancelPipeOperation`. Nothing in the comment on `AwaitInboundPeer` mentions that duty, so a reader has to look at both functions to see that a timed-out wait is cleaned up. `AcceptPipe` also makes two `CreatePipeEnd` calls that differ only in name and access, and the "connected" line is written out in both functions with only the first word and the name changed.

I want the function that starts the operation to be the one that gives it up. The two early false returns in `AwaitInboundPeer` then become one failure path. DONE still returns true at once without logging, because the comment there says that this is intended. PENDING followed by SIGNALLED logs and returns true. Everything else falls through to `CancelPipeOperation` and returns false. That includes a FAILED start: today it also reaches the cancel through `AcceptPipe`, so I keep the call for that case rather than skip it.

It is tempting to go further and create the `PipeEvent` inside `AwaitInboundPeer`, since nothing else uses it. I leave it in `AcceptPipe`. The comment there says that one more event object stays open with each call, and the event is set up before the `IsOpen` checks. Moving it behind those checks would change what happens when a pipe cannot be created. It would also end the event's life before the wait on the outbound pipe, which is a separate decision from this cleanup.

For the repeated parts, two small helpers are enough: one creates an end from a bare name and an access, and the other logs that a pipe is connected. Both go through `PathOf`, so the prefix is still applied in one place. I don't fold the two waits together, because they really differ: the inbound one has a time limit, while the outbound one deliberately has none and needs the inbound end as its companion. The inbound pipe must still be created before the outbound one, and the two statements in `AcceptPipe` keep that order.

With `inboundPipeName` set to `demo_in` and a peer that arrives during the wait, both the present and the new code log `Inbound pipe \\.\pipe\demo_in connected`. If the wait times out instead, both cancel once, log nothing and return a null channel. A test on a platform with pipes should pin down those two outcomes, and also that a peer connected before the wait starts produces the outbound line but no inbound one. The signature of `AcceptPipe` stays as it is, so its callers need no change.

@@ -19,17 +19,27 @@
 
 std::string PathOf(const std::string& pipeName) { return platform::PIPE_PREFIX + pipeName; }
 
-/// False if no peer comes in time.
+/// Not open if the pipe cannot be had.
+platform::PipeEnd CreateEnd(const std::string& pipeName, platform::PipeAccess access) {
+  return platform::CreatePipeEnd(PathOf(pipeName), access, PIPE_BUFFER_SIZE);
+}
+
+void LogConnected(const char* direction, const std::string& pipeName) {
+  Log(TQ_LOG_INFO, direction, " pipe ", PathOf(pipeName), " connected");
+}
+
+/// False if no peer comes in time; nothing is under way on the pipe then.
 bool AwaitInboundPeer(platform::PipeEnd& pipe, platform::PipeEvent& connected) {
   const auto started = platform::StartPipeConnect(pipe, connected);
   // Intended: a peer that was there first is not told of.
   if (started == platform::PipeStatus::DONE) return true;
-  if (started == platform::PipeStatus::FAILED) return false;
-  if (platform::WaitPipeEvent(connected, INBOUND_WAIT_MS) != platform::PipeWait::SIGNALLED) {
-    return false;
+  if (started == platform::PipeStatus::PENDING &&
+      platform::WaitPipeEvent(connected, INBOUND_WAIT_MS) == platform::PipeWait::SIGNALLED) {
+    LogConnected("Inbound", inboundPipeName);
+    return true;
   }
-  Log(TQ_LOG_INFO, "Inbound pipe ", PathOf(inboundPipeName), " connected");
-  return true;
+  platform::CancelPipeOperation(pipe, connected);
+  return false;
 }
 
 /// Names that nobody has defined in this life of the library stay as they were.
@@ -64,21 +74,16 @@
 }  // namespace
 
 ChannelRef AcceptPipe() {
-  auto inbound = platform::CreatePipeEnd(PathOf(inboundPipeName), platform::PipeAccess::READ,
-                                         PIPE_BUFFER_SIZE);
-  auto outbound = platform::CreatePipeEnd(PathOf(outboundPipeName), platform::PipeAccess::WRITE,
-                                          PIPE_BUFFER_SIZE);
+  auto inbound = CreateEnd(inboundPipeName, platform::PipeAccess::READ);
+  auto outbound = CreateEnd(outboundPipeName, platform::PipeAccess::WRITE);
   platform::PipeEvent connected;
   // Intended: where the system has an event object, one more stays open with each call.
   connected.LeaveOpen();
   if (!inbound.IsOpen() || !outbound.IsOpen()) return nullptr;
-  if (!AwaitInboundPeer(inbound, connected)) {
-    platform::CancelPipeOperation(inbound, connected);
-    return nullptr;
-  }
+  if (!AwaitInboundPeer(inbound, connected)) return nullptr;
   // Intended: no limit. A peer that opens one pipe and never the other keeps this thread here.
   if (!platform::AwaitPipePeer(outbound, inbound)) return nullptr;
-  Log(TQ_LOG_INFO, "Outbound pipe ", PathOf(outboundPipeName), " connected");
+  LogConnected("Outbound", outboundPipeName);
   return ChannelRef(
       new PipeChannel(std::move(inbound), std::move(outbound), inboundPipeName, outboundPipeName));
 }
